A drag in `Player` outlives the stretch of `Playing` it began in. If the game leaves `Playing` while the finger is still walking the seeker, nothing here stops the seeker, and the release is ignored. The stale drag flag then lets a later drag that began outside `Playing` steer the seeker as soon as play starts.

Leaving `Playing` should stop a seeker under an active drag and end that drag's control, even if the finger stays still. Steering again should take a new drag begun in `Playing`. Releasing a drag that has no control should leave the seeker's motion alone.

`OnPan` begins by returning whenever `Game::GameState` is not `Playing`. That is right for steering, but it also discards the `Ended` and `Cancelled` reports of a drag that was accepted while the game was still in `Playing`. Those two cases are where `OnPan` calls `StopMoving` for a finished drag and sets `_panDown` back to false. When the state changes between `Began` and the release, neither happens.

The first consequence is motion. The seeker walks by having its body's velocity set, so it needs an explicit stop. If the level is won while the finger is held, `OnPan` sends no stop, neither at the transition nor at the release. `Character` may do something of its own on a state change, and that still has to be checked, but the drag handler should not rely on it to undo a walk that the handler started.

The second consequence is the flag. Take a drag that begins in `Playing`, so `_panDown` is true, and let the game go to `Win` before the finger lifts. The release is dropped and `_panDown` stays true. Now a new drag begins in `Home`, its `Began` is dropped as well, and play starts while that finger is still moving. The next `Executing` passes the `_panDown` test although its own `Began` was never accepted. On a screen 1344 pixels high, a step of 100 pixels then turns the seeker by 40 degrees, and the vertical distance since the press in `Home` also counts towards walking.

With the new lines, the same sequence releases the drag at the transition to `Win`: `StopMoving` runs and `_panDown` becomes false. The `Began` in `Home` is still dropped, so the flag stays false when play starts. The `Executing` with the 100 pixel step then breaks out before any turning, and the seeker keeps its heading. Only a fresh `Began` in `Playing` sets the flag again.

The obvious small repair is to let `Ended` and `Cancelled` through the state check. It would clear the flag, but only when the finger lifts, so the seeker would go on walking until then. Releasing the drag on any gesture event outside `Playing` is better, yet a pan reports `Executing` only when the pointer moves. A finger held perfectly still produces no event, and that is precisely how a player keeps walking at a steady speed. The transition itself therefore has to trigger the stop.

`Game` raises `onStateChange` on every accepted transition and takes an owner for the listener, just as the gestures do. I subscribe in `Start` with `this` as the owner, so the listener is skipped once the player is destroyed and `OnDestroy` needs no extra work for it. The listener acts only when the new state is not `Playing`. `game()` can be empty, for instance in a setup that builds a player without the controller, so the subscription depends on it being there.

I still keep a release at the top of `OnPan`. `Game::GameState` is a public static that can be assigned without going through `SetState`, and in that case no listener runs. The first drag event that arrives outside `Playing` then releases the drag before returning. When the listener has already run, `_panDown` is false and this second release does nothing, so the two paths do not conflict.

Three places now need the same two steps, so they share one small function in an unnamed namespace. It takes `_panDown` by reference and the seeker as a pointer, because a new member function would have to be declared in the class. It returns at once when no drag has control, clears the flag, and calls `StopMoving` if there is a seeker. Clearing the flag before the call keeps a nested release harmless.

Using that function for `Ended` and `Cancelled` changes one more detail. At present both cases stop the seeker even if `_panDown` is false, so lifting a finger whose drag began in `Home` halts the seeker once play is running. `StopMoving` also cancels the vertical speed, which makes this more than a formality. Afterwards such a release leaves the seeker alone. A drag accepted in `Playing` still stops it on release, and this does not depend on `IsControllable`, because `Began` sets the flag without looking at that lock.

There is one visible trade-off. A finger held down while the game leaves `Playing` and comes back no longer resumes its old walk; the player has to lift it and drag again. I think that is the right reading, since the distance from the start was measured before the interruption and could send the seeker off at full speed without a deliberate gesture. The comment at the top of the file should state this rule, and the `Executing` check deserves a note on why `_panDown` can be false there.

A test should start a drag in `Playing`, move far enough to walk, then call `SetState` with another state without pushing any further pointer event, and expect the body to be stopped and `panDown()` to be false. A second should repeat the sequence with the later drag begun in `Home`, switch to `Playing` mid-drag, and expect an unchanged heading. It can then give the body a velocity, lift the finger, and expect that velocity to survive. A third should assign `Game::GameState` directly and check that the next drag event releases the seeker. An ordinary drag that begins and ends in `Playing` should still stop the seeker on release.

@@ -1,7 +1,11 @@
 /*
  * Registers a drag and a tap with the input system and turns their callbacks into turning, walking
  * and interaction of the seeker. Start creates both gestures and OnDestroy takes them out again;
- * between the two, OnPan and OnTap drop what arrives outside Playing.
+ * between the two, OnPan and OnTap act on nothing that arrives outside Playing.
+ *
+ * A drag belongs to the stretch of Playing it began in. Leaving Playing lets go of it and stops the
+ * seeker, whether or not the finger moves or lifts; from then on that finger steers nothing, even
+ * if play resumes under it, until a new drag begins in Playing.
  */
 #include "game/seeker/player.hpp"
 
@@ -17,6 +21,18 @@
 
 namespace game {
 
+namespace {
+
+/// Ends the hold of a drag on the seeker: the seeker stops and `panDown` is cleared. Does nothing
+/// when no drag holds it, so a drag that was never accepted cannot halt a seeker it did not move.
+void LetGoOfDrag(bool& panDown, Character* seeker) {
+  if (!panDown) return;
+  panDown = false;
+  if (seeker) seeker->StopMoving();
+}
+
+}  // namespace
+
 void Player::Reflect(engine::TypeBuilder<Player>& t) {
   t.Field("character", &Player::character).Field("bonusBehaviour", &Player::bonusBehaviour);
 }
@@ -24,6 +40,15 @@
 void Player::Start() {
   InitPan();
   InitTap();
+  // A finger held still sends no events, so the end of play itself has to end the drag; otherwise
+  // the seeker would keep the velocity of the last move.
+  if (Game* g = game()) {
+    g->onStateChange.Add(
+        [this](Game::States s) {
+          if (s != Game::States::Playing) LetGoOfDrag(_panDown, character.get());
+        },
+        this);
+  }
 }
 
 void Player::OnDestroy() {
@@ -55,12 +80,19 @@
 }
 
 void Player::OnPan(engine::Gesture& g) {
-  if (Game::GameState != Game::States::Playing) return;
+  Character* c = character.get();
+  if (Game::GameState != Game::States::Playing) {
+    // Usually the state listener has let go already; this covers a GameState assigned without a
+    // transition, so that no drag is carried over into the next stretch of Playing.
+    LetGoOfDrag(_panDown, c);
+    return;
+  }
   auto& pan = static_cast<engine::PanGesture&>(g);
-  Character* c = character.get();
   switch (g.state()) {
     case engine::GestureState::Began: _panDown = true; break;
     case engine::GestureState::Executing: {
+      // _panDown is false here for a drag that began outside Playing or was let go of when play
+      // ended: its distance from the start says nothing about where the seeker should go now.
       if (!_panDown || !IsControllable || !c) break;
       const float h = static_cast<float>(engine::Engine::Get().screenHeight());
       engine::Vec3 e = c->transform()->localEulerAngles();
@@ -84,8 +116,7 @@
     }
     case engine::GestureState::Ended:
     case engine::GestureState::Cancelled:  // a drag taken away mid-way stops like one that ended
-      if (c) c->StopMoving();
-      _panDown = false;
+      LetGoOfDrag(_panDown, c);
       break;
     default: break;
   }
